UIPickerView draws every row title at the picker's full font size, so a title wider than its column loses its end. Pickers with several columns suffer most, because entries that differ only in their last words then look the same. Such a title should be drawn smaller so that it fits. It should stay readable: no smaller than 70 percent of the picker's font size, and not reduced below 11 points. A title still too wide at that limit may be cut as today. Smaller titles should stay vertically centred in their row, and titles that already fit must look unchanged.

In draw, one TextStyle serves all rows of all columns. Its font is set once from the picker's font, and lineHeight is taken once from the same font. Each title then goes to drawText in a rectangle that leaves 8 points free on either side of the column. Nothing compares the width of the title with the width of that rectangle.

TextStyle defaults to one line and to byTruncatingTail, and draw changes neither. A title that is too wide therefore loses its end. In a picker that is the worst part to lose, because neighbouring rows often share their beginning and differ at the end. The user would have to choose between rows that look alike.

The title width shrinks as columns are added, because the columns share the width of the view. Take a column 106 points wide with the default font of 20 points. The margins leave 90 points for text, which is not much at that size. A caller can set a smaller font for the whole picker, but then the short titles shrink as well, although they had room.

I therefore choose the font for each title separately. A helper called titleFont takes the title, the picker's full font and the available width, and returns the font to draw with. If the title fits at full size, the helper returns the full font straight away. The rectangle has the same margins as before and the line height comes from the same font, so titles that fit today are drawn exactly as they are now.

If the title does not fit, I measure it once at full size and scale the font size by the ratio of the available width to the measured width. Text width grows roughly in proportion to font size, so this first guess should be close. I round it down to a half-point step and clamp it between the smallest allowed size and the full size. Hinting and rounding can leave the result slightly too wide, so a loop then goes down by half a point at a time until textFitsWidth agrees or the smallest size is reached.

Consider a title that measures 115 points at 20 points, in that 106-point column. Today it is laid out in 90 points at size 20 and is cut. With the new code the guess is 20 * 90 / 115, about 15.65, which rounds down to 15.5. At that size the title should measure about 89 points, so it fits whole. If the installed face scales a little differently, the loop tries 15 next.

Now consider a title that measures 200 points at full size in the same column. The guess is 9 points, but 70 percent of 20 is 14, so the clamp raises the size to 14. The title would still need about 140 points there, and the loop does not run because the size is already the smallest allowed. drawText then cuts its end as it does today, although more of the text is visible than at 20 points. Without a limit such titles would shrink until nobody could read them.

The share alone is not enough for pickers that use a small font. With a 14-point font, 70 percent would be 9.8 points, so the lower limit of 11 points applies instead. A font that is already below 11 points must not be enlarged by that rule, so smallestTitleSize takes the minimum of the full size and the limit. For such a font the smallest and the full size are equal, the clamp returns the full size, and the title is cut as before.

The line height has to follow the chosen font. The text is top-aligned in its rectangle, and the rectangle is centred on rect.midY() using lineHeight. If I kept the height of the full font, a smaller title would sit too high in its row. I therefore compute lineHeight from style.font after the font is chosen. Because the style is reused from row to row, the font must also be set for every title, or one long title would shrink the rows after it.

I considered one common size per column, which would look more even when a long title stands between short ones. That size would have to come either from all titles in the column or from those near the middle. The first means asking the delegate for every row at each draw, and the second makes the size of a short title change as the wheel turns. A size that depends only on the title, the font and the column width stays the same wherever the row is. Wider columns for longer titles would be another way, but they would move the areas that respond to touches and change what rectForRow returns to its callers.

A column no wider than its two margins has no room for text at any size. The helper returns the full font in that case, so the rectangle and style passed to drawText stay as they are today and no ratio is formed from a zero or negative width. The cost for ordinary titles is one extra textFitsWidth call per title at each draw. Titles that are too wide also need a measurement and probably one or two further checks. Only rows near the centre are drawn, so I do not expect a cache to be worthwhile, although it should be checked on a picker with many wide titles while it turns.

Callers need no change: the language picker of the transcription screen still loads its rows and selects one as before. Since the effect exists only in the drawing, a test should render the picker. It should pin down that a short title gives the same pixels as before, and that a moderately wide title shows its last characters. It should also check that the ink of a shrunken title stays centred on the middle of rectForRow, and that a short row drawn after a long one keeps its full size. A very long title should be drawn at the lower limit and still be cut.

@@ -4,7 +4,8 @@
  * reloadAllComponents fills from the data source. A drag writes the position directly; its end,
  * like the other inputs, goes through settle, which records the new selection at once and lets the
  * display link ease the position towards it in step. Drawing and hit testing work from the
- * position, so they match what is on screen during a turn.
+ * position, so they match what is on screen during a turn. A title too wide for its column is drawn
+ * in a smaller font, and is cut only if it is still too wide at the smallest size allowed.
  */
 #include "UIKit/Controls/UIPickerView.h"
 
@@ -21,6 +22,50 @@
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// Space kept free on the left and on the right of a title within its column.
+constexpr CGFloat titleMargin = 8;
+
+// A title too wide for its column is set smaller, down to this share of the picker's font size,
+// but it is not reduced below this many points.
+constexpr double minimumTitleScale = 0.7;
+constexpr CGFloat minimumTitleSize = 11;
+
+// Font sizes between the full and the smallest one are tried in steps of half a point.
+constexpr CGFloat titleSizeStep = 0.5;
+
+// A 20-point font may go down to 14 points and a 14-point font to 11. A font already below 11
+// points keeps its size.
+CGFloat smallestTitleSize(CGFloat fullSize) {
+    return std::min(fullSize, std::max(fullSize * minimumTitleScale, minimumTitleSize));
+}
+
+// The font to draw `title` with in `width` points: `full` if the title fits in it, otherwise the
+// same font at a smaller size. At the smallest size the title may still be too wide.
+UIFont titleFont(const NSAttributedString& title, const UIFont& full, CGFloat width) {
+    TextStyle style;
+    style.font = full;
+    // A column no wider than its margins has no room for text at any size.
+    if (width <= 0 || textFitsWidth(title, style, width))
+        return full;
+    const CGFloat fullSize = full.pointSize();
+    const CGFloat smallest = smallestTitleSize(fullSize);
+    // Text width is roughly proportional to font size. A title 115 points wide at size 20 gets
+    // 20 * 90 / 115 = 15.65 for a width of 90, which is rounded down to 15.5.
+    const CGFloat guess = fullSize * width / measureText(title, style).width;
+    CGFloat size = std::clamp(std::floor(guess / titleSizeStep) * titleSizeStep, smallest, fullSize);
+    style.font = full.withSize(size);
+    // Hinting and rounding can leave the guess slightly too wide.
+    while (size > smallest && !textFitsWidth(title, style, width)) {
+        size = std::max(smallest, size - titleSizeStep);
+        style.font = full.withSize(size);
+    }
+    return style.font;
+}
+
+} // namespace
 
 UIPickerView::UIPickerView() {
     setup();
@@ -249,13 +294,13 @@
         return;
 
     TextStyle style;
-    style.font = font;
+    // The font is set for each title below, since its size depends on the width of the title.
     style.alignment = NSTextAlignment::center;
     // Rows to draw on each side of the centre, with one spare for a wheel between rows: a height
     // of 216 with 34-point rows gives 4 + 1 = 5.
     const int reach = static_cast<int>(std::ceil(b.size.height / rowHeight / 2)) + 1;
-    const CGFloat lineHeight = font.lineHeight();
     for (int component = 0; component < numberOfComponents(); ++component) {
+        const CGFloat titleWidth = componentFrame(component).size.width - 2 * titleMargin;
         const double position = this->position(component);
         const int centre = static_cast<int>(std::lround(position));
         for (int row = std::max(0, centre - reach);
@@ -266,8 +311,13 @@
             style.color =
                 textColor.withAlphaComponent(textColor.alpha() * std::max(0.15, 1 - 0.3 * distance));
             const CGRect rect = rectForRow(row, component);
-            c->drawText(NSAttributedString(delegate->titleForRow(*this, row, component)), style,
-                        {rect.minX() + 8, rect.midY() - lineHeight / 2, rect.size.width - 16, lineHeight});
+            const NSAttributedString title(delegate->titleForRow(*this, row, component));
+            style.font = titleFont(title, font, titleWidth);
+            // Text is top-aligned in its rectangle, so the height must be that of the chosen font
+            // for a smaller title to stay centred in its row.
+            const CGFloat lineHeight = style.font.lineHeight();
+            c->drawText(title, style,
+                        {rect.minX() + titleMargin, rect.midY() - lineHeight / 2, titleWidth, lineHeight});
         }
     }
 }
